The lifecycle tests spell out the same GL read-backs by hand in several places: the clear colour, the depth write mask, the polygon mode and single pixels. The copies have drifted apart. The start-up test calls the clear colour white with alpha 0 but compares just red and alpha, and the red and green pixels in the scissor test are checked without their blue. Please remove the repetition, so that each of these values is read in one way and compared whole. Keep every existing check, and make sure a query that writes nothing still fails.

These tests read GL state back and compare it, and four kinds of read-back are written out more than once. The clear colour is fetched into a local array of four floats in two tests, the depth write mask into a local GLboolean in two tests, and the polygon mode is queried twice within one test. Pixels are read into an Rgba and then compared channel by channel. The repetition costs lines, but the larger cost is that the copies no longer check the same thing.

The clear colour shows this best. The comment in the start-up test says the colour is white with alpha 0, which clearColorBufferOnRenderer has to put back, yet the test compares clearColour[0] and clearColour[3] and nothing else. The scissor test compares all four components of the same value. If start-up left the clear colour at (1, 0, 0, 0), the start-up test would pass today, although that colour is red and not white.

The pixels have a similar hole. After the clear to red, the test looks at inside.r and inside.g, so a pixel of (255, 0, 255), which is magenta, passes as red. After the clear to green, a pixel of (0, 255, 255) passes as green. Only the white pixel has its blue compared. A refactor that kept these partial comparisons would preserve an accident, so I want the shared form to compare the whole value.

I give each value one small reader in the anonymous namespace, ahead of the fixture: clearColour, depthWriteMask, frontPolygonMode and colourAt. They return values and leave the EXPECT_EQ in the test body. The alternative is a helper that does the checking itself, but then a failure is reported at the helper's line, and finding the test statement behind it needs a SCOPED_TRACE at every call. Returning a value keeps the failing line where the reader wants it, and it matches how glBox and scissorRecordOf are already used in this program.

For the return types I follow GLBox and ScissorRecord, which are typedefs of std::array. An array compares with a single ==, and googletest prints all its elements when the comparison fails. The Rgba record from the test support has no equality operator that I know of, and its u8 members would probably print as characters. So colourAt converts the pixel to an array of three i32, and a mismatch shows as plain numbers. Since the file now names std::array itself, it includes the array header directly.

The depth write mask needs some care. Each copy starts its variable at the opposite of what it expects: GL_FALSE where writes should be on, and GL_TRUE where they should be off. That way a glGetBooleanv call that writes nothing fails the test. A shared reader does not know which answer its caller wants, so neither of those two starting values works for both callers. Starting at GL_FALSE, for instance, would let the test with writes off pass on a query that never wrote.

I therefore start the mask at 2, which is neither GL_TRUE nor GL_FALSE, and compare with EXPECT_EQ instead of EXPECT_TRUE and EXPECT_FALSE. With a query that writes nothing, depthWriteMask returns 2. Comparing 2 with GL_TRUE fails, and so does comparing it with GL_FALSE. EXPECT_TRUE on the same 2 would have passed, so the change of macro matters as much as the starting value. The reader returns a GLint, so the value is also printed as a number.

The other two state readers get the same protection, which their present copies lack: clearColour and polygonMode are uninitialised arrays today. The colour now starts at -1 in each component and the polygon modes at -1, and no test here expects either. For polygon mode the room for two values has to stay, because GL answers with one for front faces and one for back faces. The comment that explains this moves to the reader, which returns the front one, the same element that the test compares now.

The expected clear colour becomes one constant, DEFAULT_CLEAR_COLOUR, with the value (1, 1, 1, 0), and the comment about its meaning sits on it. Both tests compare against it. For the start-up test this adds green and blue to the check. That should hold with the backend as it is, because the existing comment already documents the colour as white, and the scissor test expects the same four numbers after clearColorBufferOnRenderer has restored them.

The scissor test then reads as a sequence of whole pixels. At (150, 150) it expects (255, 0, 0) after the red clear, and at (50, 50) it expects (0, 255, 0), because that position lies outside the box from 100 to 200. After clearFrameBuffer the first is (255, 255, 255) and the second is still (0, 255, 0). The new blue expectations follow from the arrays passed to the clears, whose blue component is 0.0f in both green and red.

The present test also carries a comment saying that white has full green too, so the red of 0 is what proves the outside pixel was left alone. Once the pixel is compared whole, the distinction is in the expected value itself: white would give (255, 255, 255), which differs from (0, 255, 0) in two channels. The comment has nothing left to explain, so it goes. The two separate reads of that pixel also become one.

I leave the line width query alone, since it occurs once in its test and already starts at 0 against an expected 3.0f. The order of GL calls that change state stays as it is in these tests, so what each check observes is the same moment as before. No new test case is needed, because the sharper comparisons live in the existing ones. What they should pin down is the full clear colour after start-up and after a coloured clear, and the full colour on both sides of the scissor edge.

@@ -2,6 +2,7 @@
 // viewport and scissor, all read back from GL and the window system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 void registerLateCallback(void* userData, u32 width, u32 height) {
     recordCall(userData, width, height);
     registerForOnResizeInRenderer(&testRenderer, recordCall, &lateProbe);
+}
+
+// A colour as GL keeps it: red, green, blue, alpha.
+typedef std::array<GLfloat, 4> GLColour;
+
+// A pixel's red, green and blue as integers, so that a failed comparison prints numbers.
+typedef std::array<i32, 3> Rgb;
+
+// White with alpha 0, the colour that clearFrameBuffer uses and that clearColorBufferOnRenderer
+// has to put back.
+const GLColour DEFAULT_CLEAR_COLOUR = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// The three state readers below start from values that no test expects, so a query that writes
+// nothing fails the test.
+GLColour clearColour() {
+    GLColour colour = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour.data());
+    return colour;
+}
+
+GLint depthWriteMask() {
+    // Neither GL_TRUE nor GL_FALSE.
+    GLboolean mask = 2;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask;
+}
+
+GLint frontPolygonMode() {
+    // GL returns two values for this name, one for front and one for back faces, so a single
+    // integer would be overrun.
+    GLint modes[2] = {-1, -1};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0];
+}
+
+Rgb colourAt(i32 x, i32 y) {
+    const Rgba pixel = readPixel(x, y);
+    return {pixel.r, pixel.g, pixel.b};
 }
 
 // The tests share one started Renderer, so each must find the window size, the callback list and
@@ -70,10 +109,7 @@
     EXPECT_EQ(scissorRecordOf(r), (ScissorRecord{0, 720, 1280, 0}));
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // Starts at the opposite of the expected value, so a query that writes nothing fails the test.
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
+    EXPECT_EQ(depthWriteMask(), GL_TRUE);
     EXPECT_TRUE(isDepthTestEnabledInRenderer(r));
     EXPECT_TRUE(isDepthMaskEnabledInRenderer(r));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -87,12 +123,7 @@
     EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 1);
     // An interval of 1 makes each swap wait for a vertical blank.
     EXPECT_EQ(testGL.getSwapInterval(), 1);
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    // White with alpha 0, the colour that clearFrameBuffer uses and that
-    // clearColorBufferOnRenderer has to put back.
-    EXPECT_EQ(clearColour[0], 1.0f);
-    EXPECT_EQ(clearColour[3], 0.0f);
+    EXPECT_EQ(clearColour(), DEFAULT_CLEAR_COLOUR);
 
     EXPECT_GE(glInteger(GL_MAJOR_VERSION), 3);
     EXPECT_EQ(getMaxTextureSizeInRenderer(r), glInteger(GL_MAX_TEXTURE_SIZE));
@@ -236,30 +267,14 @@
     const f32 red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     clearColorBufferOnRenderer(r, red);
 
-    const Rgba inside = readPixel(150, 150);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.g, 0);
-    const Rgba outside = readPixel(50, 50);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(outside.g, 255);
-
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(clearColour[0], 1.0f);
-    EXPECT_EQ(clearColour[1], 1.0f);
-    EXPECT_EQ(clearColour[2], 1.0f);
-    EXPECT_EQ(clearColour[3], 0.0f);
+    EXPECT_EQ(colourAt(150, 150), (Rgb{255, 0, 0}));
+    EXPECT_EQ(colourAt(50, 50), (Rgb{0, 255, 0}));
+    EXPECT_EQ(clearColour(), DEFAULT_CLEAR_COLOUR);
 
     // clearFrameBuffer clears to white inside the scissor only.
     clearFrameBuffer(r);
-    const Rgba white = readPixel(150, 150);
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.g, 255);
-    EXPECT_EQ(white.b, 255);
-    // White has full green too, so it is the red of 0 on the next line that proves this pixel was
-    // left alone.
-    EXPECT_EQ(readPixel(50, 50).g, 255);
-    EXPECT_EQ(readPixel(50, 50).r, 0);
+    EXPECT_EQ(colourAt(150, 150), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colourAt(50, 50), (Rgb{0, 255, 0}));
 }
 
 f32 readDepth(i32 x, i32 y) {
@@ -282,9 +297,7 @@
     // switch them on for the clear and off again afterwards, as the next checks confirm.
     clearFrameBuffer(r);
     EXPECT_NEAR(readDepth(10, 10), 1.0f, 1e-3f);
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_FALSE(depthWrites);
+    EXPECT_EQ(depthWriteMask(), GL_FALSE);
     EXPECT_FALSE(isDepthMaskEnabledInRenderer(r));
 
     // With depth writes off, clearDepthOnRenderer leaves the depth alone.
@@ -305,17 +318,12 @@
     EXPECT_TRUE(isDepthTestEnabledInRenderer(r));
 
     enableWireframeOnRenderer(r, true);
-    // GL returns two values for this name, one for front and one for back faces, so a single
-    // integer would be overrun.
-    GLint polygonMode[2];
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
+    EXPECT_EQ(frontPolygonMode(), GL_LINE);
     GLfloat lineWidth = 0;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     EXPECT_EQ(lineWidth, 3.0f);
     enableWireframeOnRenderer(r, false);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_FILL);
+    EXPECT_EQ(frontPolygonMode(), GL_FILL);
 }
 
 TEST_F(OpenGLLifecycle, ASecondStartFailsOnTheRegisteredClassAndCleanupIsSafe) {
